Adding a control point past the end of a hand-drawn path stacks the three new points on the last knot when that knot's handle lies exactly on it. The path should instead continue in the direction it was already heading, so the new points can be grabbed and dragged.

In the branch of InsertControlPoints that extends the path beyond its last knot, direction is the difference between the edited position of nKnot and that of the point just before it. When the two positions are equal, direction is the zero vector. Each new point is last + direction * afSteps[k], so all three then land on the knot. Take points at x = 1, 4, 10 and 10 with zero offsets, and insert after index 3. The present lines compute 10 - 10 = 0 and place the new points at 10, 10 and 10.

The earlier points still say where the path is heading, so I search backwards from the knot for the nearest point at a different position. The difference to that point can span several indices, and using it whole would make the extension longer than its neighbours suggest. I therefore divide it by the number of indices it spans. In the example, the search skips index 2 and finds x = 4 at index 1. The step is 6 / 2 = 3, and the new points land at about 10.6, 11.5 and 12.4. A fixed default direction would be simpler, but it would ignore the shape the user drew.

An ordinary path must keep its result. With points at 1, 4, 7 and 10, the search stops at once at index 2, and the difference of 3 is divided by 1, so the positions match the present ones. The comparison is exact on purpose: a tolerance would alter the extension of very small drawings. A handle that is merely close to its knot therefore still gives a short step. If no earlier point lies elsewhere, or the knot is the first point, there is no direction to take, and the new points still coincide with the knot.

The search has to use point plus offset, because a user's drag probably reaches the path through the offsets. A test should pin the collapsed case, including a stored point at 7 with an offset of 3 that puts the handle on a knot at 10. It should also cover the ordinary path, and a path whose points all coincide, where the zero step has to remain. The comment above the computation needs to describe the new rule.

@@ -31,6 +31,21 @@
     // entries 4 to 6 get nStyle; with more styles than points the tail is cut.
     record.m_vControlPointStyles.resize(n, nStyle);
     record.m_vDeletionMarks.resize(n, false);
+}
+
+// The step that continues the path beyond point nKnot: the average step per index from the nearest
+// earlier point at another edited position. Normally that is the point just before; a handle lying
+// exactly on its knot is passed over. Zero when no earlier point lies elsewhere.
+ZelVector3 ContinuationStep(const std::vector<ZelVector3>& points, const std::vector<ZelVector3>& offsets, int nKnot)
+{
+    const ZelVector3 last = points[static_cast<size_t>(nKnot)] + offsets[static_cast<size_t>(nKnot)];
+    for (int k = nKnot - 1; k >= 0; --k)
+    {
+        const ZelVector3 difference = last - (points[static_cast<size_t>(k)] + offsets[static_cast<size_t>(k)]);
+        if (difference != ZelVector3())
+            return difference / static_cast<float>(nKnot - k);
+    }
+    return ZelVector3();
 }
 } // namespace
 
@@ -130,12 +145,12 @@
 
     if (nKnot + 2 >= n)
     {
-        // Beyond the last knot, along the direction of the last segment (none
-        // when the knot is the first point).
+        // Beyond the last knot, in the direction the path arrives there (none
+        // when no earlier point lies elsewhere).
         const ZelVector3 last = Q(nKnot);
-        // Both positions are copied before the arrays grow. With the last knot at x = 10 and its
+        // Both values are taken before the arrays grow. With the last knot at x = 10 and its
         // handle at x = 7, the direction is 3 and the new points land at 10.6, 11.5 and 12.4.
-        const ZelVector3 direction = nKnot > 0 ? last - Q(nKnot - 1) : ZelVector3();
+        const ZelVector3 direction = ContinuationStep(points, offsets, nKnot);
         points.insert(points.end(), 3, ZelVector3());
         offsets.insert(offsets.end(), 3, ZelVector3());
         record.m_vControlPointStyles.insert(record.m_vControlPointStyles.end(), 3, 0);
